Lexing does more work per character than it needs to. Each single-character operator is first compared against the whole list of two-character operators and then searched for in a string. Plain characters of a quoted text are appended one at a time to two strings, and the list of lines grows by repeated reallocation. Every source file compiled goes through this code, so large scripts and long quoted texts pay for it. Please make splitting lines and recognising words, operators and quoted text cheaper. The tokens, their positions and all diagnostics must stay exactly as they are today.

The compiler hands the full text of a source file to `lex`, so the cost of this function grows with everything an author writes. The algorithm is linear and sound. What I want to reduce is the constant work per character and per token, without touching what comes out.

The clearest waste is in the operator branch. For any character that is neither blank, semicolon, quote nor word character, the present loop takes `line.substr(i, 2)` and compares it with the entries of `kTwoCharOps` until one matches. A single-character operator matches none of them, so it always pays for all nine comparisons. After that, `kOneCharOps.find(c)` walks a string to learn whether the character is allowed at all.

Take `a+b`. At `+` the present code compares `+b` with nine operators, fails each time, and then finds `+` at index 0 of `kOneCharOps`. A `:` in front of `(` fares worse, because it is the last of the 19 characters in that string. With the new lines, `+` falls to the default case of one switch in `is_two_char_op`, and one table lookup confirms that it is an operator. The token is `+` both times.

The switch in `is_two_char_op` accepts exactly the nine pairs that the array holds: `->`, `<<`, `>>`, `<=`, `>=`, `==`, `!=`, `&&` and `||`. Longest match is still tried first, so `x<<=2` still gives `<<` and then `=`. The end of a line needs care. Today `substr` returns a single character there, which equals no two-character operator. The new code checks `i + 1 < line.size()` before it reads the second character, so a trailing `-` stays a plain `-`.

Word characters are the second place. `is_word_char` runs a chain of range checks and then a switch for every character that passes none of them. Apart from `:`, the answer depends only on the byte, so a 256-entry table fits well. I build it in a `constexpr` function, which means there is no start-up cost and no initialisation order to think about. The same table carries a second bit for the one-character operators, which replaces the `find`.

The `:` rule cannot live in the table, because it depends on the next character. I keep it as an explicit test after the lookup: `:` belongs to a word unless `(` follows, and at the end of the line it belongs to a word as well. In the table `:` has only the operator bit, which is right because it reaches the operator branch only when `(` follows. Bytes from 0x80 up are marked as word characters, as they are now. The index is cast to `unsigned char`, so a signed `char` cannot produce a negative index.

The word branch itself changes little. The first character has already passed `is_word_char` when the branch is entered, yet the loop tests it again. Starting the scan one character later avoids that, and `assign` writes straight into `t.text` instead of going through a temporary string.

Quoted text is where long inputs hurt most. A plain character is appended to `t.text` and again to `t.raw`, each time with its own size and capacity handling. I replace this with a scan to the next quote, backslash or line end, followed by one append of the whole run to each string. The two strings must both stay, since `raw` holds the text as written for the listing.

The backslash is the delicate case here. One that escapes nothing is kept literally, so it can be the very character that enters this branch. The new code therefore steps past the first character unconditionally and looks for a stop only from the second one on. Without that step, a lone backslash would give an empty run and the loop would never advance. For `"C:\dir"` the present code makes twelve appends for six characters. The new code takes `C:` and then `\dir`, which is four appends, and both strings still hold `C:\dir`. A backslash at the very end of a line becomes a run of one character.

In `split_lines`, the vector starts empty and is reallocated as it grows, and each byte other than `\n` is compared with both break characters. I reserve from a count of `\n` plus one, and I find breaks with `string_view::find`, which standard libraries usually implement with a fast `memchr`. A file that uses lone CR breaks gets too small a reservation and simply grows as before.

Searching for both kinds of break from every line start would be a trap: in a file with only LF, each line would scan to the end of the text for a CR, which is quadratic. So I remember the next position of each kind and search again only once `start` has passed it. A kind that no longer occurs stays at `npos`, which is never less than `start`. I considered `find_first_of("\r\n")`, which is shorter, but it commonly does a small search per character and would gain little.

The text `a\r\nb\rc` shows that the rules hold. The present loop yields `a`, `b` and `c`. In the new loop `cr` is 1 and `lf` is 2, so the first line ends at 1 and both characters are skipped. Then `cr` becomes 4, which ends `b`, and the last line runs to the size of the text. Text that ends in a break still makes no extra empty line, because the loop stops when `start` reaches the size. With `\r\r\n` there are two empty lines, as today.

I leave the growth of the token and statement vectors alone. Reserving one statement per line would over-allocate for files full of comments, and a fixed token reservation would be a guess that short statements pay for in memory. The message for an unexpected character also stays where it is, still reached when a character is in neither operator form.

A test should pin results rather than speed: the texts, columns and `blank_before` of tokens around every two-character operator, including one cut off by the end of a line. It should cover `label:(x)` against `label:` at the end of a line, and a byte above 0x7F inside a word. For quoted text it should check both `text` and `raw` with escaped quotes, lone backslashes and a line break. Mixed CR LF, LF and CR input should keep its line numbers.

@@ -1,45 +1,72 @@
 #include "compiler/lexer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace compiler {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What a byte can be outside quoted text, as bits of kCharClass.
+constexpr unsigned char kWordChar = 1;  // part of a word wherever it stands
+constexpr unsigned char kOpChar = 2;    // an operator or punctuation on its own
+
+constexpr std::array<unsigned char, 256> make_char_class() {
+  std::array<unsigned char, 256> table{};
+  for (size_t c = '0'; c <= '9'; c++) table[c] = kWordChar;
+  for (size_t c = 'A'; c <= 'Z'; c++) table[c] = kWordChar;
+  for (size_t c = 'a'; c <= 'z'; c++) table[c] = kWordChar;
+  for (size_t c = 0x80; c < table.size(); c++) table[c] = kWordChar;
+  for (char c : std::string_view("_.\\#~?'`{}^")) table[static_cast<unsigned char>(c)] = kWordChar;
+  for (char c : std::string_view("+-*/%<>&|!$@()[],=:")) table[static_cast<unsigned char>(c)] = kOpChar;
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kCharClass = make_char_class();
+
+bool has_class(char c, unsigned char wanted) {
+  return (kCharClass[static_cast<unsigned char>(c)] & wanted) != 0;
+}
 
 // Characters of words (names, numbers, unquoted texts such as file names).
 // ':' belongs to a word unless "(" follows it (label:(args)).
 bool is_word_char(std::string_view line, size_t i) {
-  unsigned char c = static_cast<unsigned char>(line[i]);
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80) return true;
-  switch (c) {
-    case '_': case '.': case '\\': case '#': case '~': case '?': case '\'': case '`':
-    case '{': case '}': case '^':
-      return true;
-    case ':':
-      return i + 1 >= line.size() || line[i + 1] != '(';
-    default:
-      return false;
-  }
+  if (has_class(line[i], kWordChar)) return true;
+  return line[i] == ':' && (i + 1 >= line.size() || line[i + 1] != '(');
 }
 
 // Splits at CR LF, LF or a lone CR.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+  // The next break of each kind. It is searched again only once it is passed,
+  // so a text that lacks one kind is scanned for it a single time.
+  size_t lf = text.find('\n');
+  size_t cr = text.find('\r');
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '\n' || text[i] == '\r') {
-      lines.push_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
-      start = i + 1;
-    }
+  while (start < text.size()) {
+    if (lf < start) lf = text.find('\n', start);
+    if (cr < start) cr = text.find('\r', start);
+    size_t end = std::min({lf, cr, text.size()});
+    lines.push_back(text.substr(start, end - start));
+    start = end + (end == cr && lf == cr + 1 ? 2 : 1);
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
-constexpr std::string_view kTwoCharOps[] = {"->", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||"};
-constexpr std::string_view kOneCharOps = "+-*/%<>&|!$@()[],=:";
+// -> << >> <= >= == != && ||
+constexpr bool is_two_char_op(char first, char second) {
+  switch (first) {
+    case '-': return second == '>';
+    case '<': return second == '<' || second == '=';
+    case '>': return second == '>' || second == '=';
+    case '=': case '!': return second == '=';
+    case '&': case '|': return second == first;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -131,9 +158,14 @@
                                ", right before '" + std::string(1, line[i]) +
                                "'; is its closing \" missing on line " + std::to_string(t.line) + "?"});
           } else {
-            t.text += q;
-            t.raw += q;
-            i++;
+            // Plain text up to the next quote, backslash or line end, in one
+            // piece. A backslash gets here only when it escapes nothing: it
+            // is the first character of the run, which is taken unseen.
+            size_t start = i++;
+            while (i < line.size() && line[i] != '"' && line[i] != '\\') i++;
+            std::string_view run = line.substr(start, i - start);
+            t.text += run;
+            t.raw += run;
           }
         }
         st.tokens.push_back(std::move(t));  // kept when unclosed: one message is enough
@@ -141,23 +173,17 @@
       }
       if (is_word_char(line, i)) {
         t.kind = Tok::Word;
-        size_t start = i;
+        size_t start = i++;  // the first character is known to be one
         while (i < line.size() && is_word_char(line, i)) i++;
-        t.text = std::string(line.substr(start, i - start));
+        t.text.assign(line.substr(start, i - start));
         st.tokens.push_back(std::move(t));
         continue;
       }
-      bool two = false;
-      for (std::string_view op : kTwoCharOps) {
-        if (line.substr(i, 2) == op) {
-          t.text = std::string(op);
-          i += 2;
-          two = true;
-          break;
-        }
-      }
-      if (!two) {
-        if (kOneCharOps.find(c) == std::string_view::npos) {
+      if (i + 1 < line.size() && is_two_char_op(c, line[i + 1])) {
+        t.text.assign(line.substr(i, 2));
+        i += 2;
+      } else {
+        if (!has_class(c, kOpChar)) {
           char shown[8];
           unsigned char u = static_cast<unsigned char>(c);
           if (u < 32 || u == 127)
